Patterns that repeat themselves, such as `.*.*abc`, `a*a+` or `x?[a-z]*`, compile to one step per repeat as written, even where a starred step beside it already matches everything the extra repeat could. Search time grows with the length of the chain, and such a chain can miss the quicker searches that its simpler equivalent gets. Compile these patterns to the shorter equivalent chain, with no leftover byte sets. Every match position and length must stay as it is today, and so must the status of every pattern, including which ones are too long.

At the end of `Parse` each atom becomes one step, or two for `+`, and is pushed onto `steps` without a look at what stands before it. The switch maps `*` to a `Rep::Star` step, `?` to `Rep::Quest`, and `+` to a `Rep::One` step followed by a `Rep::Star` step. The chain is therefore a literal copy of how the pattern was spelled, redundancy included.

That matters because chain length is a cost. The public promise is time proportional to pattern length times text length, and chains of at most 63 steps get a 64-bit engine that longer ones do not. A pattern joined from fragments, where one ends in `.*` and the next begins with `.*`, pays for a step that can never change the answer.

It also hides simple shapes. The comment on `FindPlainLiteral` says that a chain of single bytes is searched as plain text, and so is one after a leading `.*`. In `.*.*abc` what follows the first `.*` is another star, so the pattern falls outside that description although it means the same as `.*abc`.

Two identities cover the useful cases. If the set of a star holds every byte of a neighbouring optional step, that step adds nothing: `[a-z]*a?`, `a?[a-z]*` and `[a-z]*[a-z]*` all describe the same strings as `[a-z]*`. And for one and the same set, `a*a` describes the same strings as `aa*`, so a step that matches once can move in front of the star.

The second identity does not shorten anything by itself, but it lets the first one reach further. `a*a+` expands to Star, One, Star over the set of `a`. Once the One moves in front, the two stars are neighbours and the second is dropped, which leaves One, Star. It also lengthens the leading group of steps that match once, and that group is what `FindFixedPair` reads.

I apply both rules as each step is added, in a helper `AppendStep`, rather than in a separate pass over the finished chain. One pass that merges stars and another that reorders would each create new work for the other. With the chain kept reduced after every addition, only the steps at its end have to be examined, and a step that is popped never returns, so the work stays linear in the number of steps even for a hostile pattern.

Take `.*.*abc`. Today it yields Star, Star, One, One, One: five steps. With the new code the second star finds a star in front of it whose set covers its own and is not added, so the chain is Star, One, One, One. That is exactly the chain of `.*abc`, and it fits the plain-literal rule.

Take `x?[a-z]*1`. Today it is Quest, Star, One over three sets: `x`, the lower-case letters, and `1`. Now the star pops the Quest, because its set holds `x`, and the chain is Star, One. The set for `x` then belongs to no step. Byte classes are probably worked out from `sets` when the 64-bit engine is prepared, so a leftover set could split `x` from the other letters for no reason. I therefore drop unused sets and renumber the steps, which leaves two sets here.

The comparison has to be by content, not by set index. A class and a literal can hold the same byte under different indexes, and containment needs the bits in any case. `Covers` compares the four words of each set, and the existing `operator==` of `ByteSet` serves for the One rule, which is valid only when the two sets are equal. In `.*a` the step for `a` must stay behind the star, and it does.

Match results do not depend on the spelling, only on the strings the chain describes. The matcher reports the leftmost start and the longest end from there, and both identities keep the set of matching strings unchanged. Whether the empty string matches is also unchanged, because an optional step is only removed when a star remains next to it and steps that match once are never removed.

The size limit needs care. `tooLong` counts `stepCount`, the steps as written, and runs before the chain is built. I leave it like that, so a pattern that is `TOOLONG` today stays so even if it would shrink to one step. Counting reduced steps would accept more patterns, but that would change a status that callers can read, so I only add a comment that states the choice.

Memory follows the same order. `steps` is reserved for `stepCount`, which is still an upper bound, and is shrunk only if the chain came out shorter. The existing `shrink_to_fit` on `sets` moves below the loop, because the number of sets is only final once the unused ones are gone. A pattern with nothing to merge or reorder skips the renumbering and ends with the same steps and sets as before.

I leave out one related reduction: moving a One in front of optional `?` steps of its set, as in `a?a`. It saves no step, and with a long row of `a?` it would mean walking back over that row for every `a` that follows. A star of the same set has no such problem, since the covered optional steps before it are already gone and only one position needs checking.

A test should pin equivalence through `index()`: `.*.*abc` against `.*abc`, `a*a+` against `aa*`, and `x?[a-z]*1` against `[a-z]*1`, each over texts with no match, one match and several, comparing position and length. It should also check near misses that must not merge, such as `a*[a-z]` and `[a-z]?a*`, where the star does not hold all the bytes of its neighbour. Finally, a very long run of `a*` should still report `TOOLONG`, and a shorter run, more than 63 of them followed by `b`, should match like `a*b`.

@@ -1,5 +1,6 @@
 // Parsing: the pattern text becomes a chain of steps over byte sets
-// (Parse, ReadClass), then the facts the searches use are read off the
+// (Parse, ReadClass), without the repeats that a star beside them makes
+// needless (AppendStep), then the facts the searches use are read off the
 // chain, one stage each (Analyse): the bytes that begin a match, the fixed
 // pair, the required set, the plain literal.
 #include "core/regex/RegexProgram.h"
@@ -21,9 +22,66 @@
     return static_cast<unsigned char>(c | 0x20);
 }
 
+// Whether outer holds every byte of inner.
+bool Covers(const ByteSet& outer, const ByteSet& inner) {
+    for (unsigned i = 0; i < 4; ++i)
+        if ((inner.w[i] & ~outer.w[i]) != 0)
+            return false;
+    return true;
+}
+
+// Adds a step to the end of the chain, keeping the chain short without
+// changing what it matches:
+//   - a star takes in the optional steps beside it whose bytes it has:
+//     [a-z]*a? and a?[a-z]* are both [a-z]*;
+//   - a step that matches once goes before a star of the same set: a*a is
+//     aa*. The star stays last, where the next step may merge with it, so
+//     a*a+ is aa* too.
+// Only the end of the chain is looked at and a step taken out never comes
+// back, so building a chain takes time linear in its steps.
+void AppendStep(std::vector<Step>& steps, const std::vector<ByteSet>& sets, Step st) {
+    const ByteSet& set = sets[st.set];
+    const bool afterStar = !steps.empty() && steps.back().rep == Rep::Star;
+    if (st.rep == Rep::One) {
+        if (afterStar && sets[steps.back().set] == set)
+            steps.insert(steps.end() - 1, st);
+        else
+            steps.push_back(st);
+        return;
+    }
+    if (afterStar && Covers(sets[steps.back().set], set))
+        return;
+    if (st.rep == Rep::Star) {
+        while (!steps.empty() && steps.back().rep != Rep::One &&
+               Covers(set, sets[steps.back().set]))
+            steps.pop_back();
+    }
+    steps.push_back(st);
+}
+
+// Drops the sets that no step uses; the others keep their order and the
+// steps get their new numbers.
+void DropUnusedSets(std::vector<Step>& steps, std::vector<ByteSet>& sets) {
+    std::vector<unsigned char> used(sets.size(), 0);
+    for (const Step& st : steps)
+        used[st.set] = 1;
+    std::vector<std::uint16_t> renumbered(sets.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (used[k] == 0)
+            continue;
+        renumbered[k] = static_cast<std::uint16_t>(kept);
+        sets[kept++] = sets[k];
+    }
+    sets.resize(kept);
+    for (Step& st : steps)
+        st.set = renumbered[st.set];
+}
+
 } // namespace
 
-// Reads the pattern into sets and steps; false (status set) when it is
+// Reads the pattern into sets and steps, the chain being the shortest that
+// AppendStep makes of the atoms; false (status set) when the pattern is
 // malformed or too long.
 bool RWCRegexp::Program::Parse() {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern.data());
@@ -41,6 +99,8 @@
         s = -1;
     int anySet = -1;
 
+    // Counts the steps as written, before any are merged: whether a pattern
+    // is too long does not depend on what AppendStep can make of it.
     const auto tooLong = [&] {
         return stepCount * sizeof(Step) + sets.size() * sizeof(ByteSet) > kMaxProgramBytes;
     };
@@ -116,26 +176,35 @@
     if (tooLong())
         return fail(TOOLONG);
 
-    if (sets.capacity() > sets.size())
-        sets.shrink_to_fit();
     steps.reserve(stepCount);
+    const auto append = [&](std::uint16_t set, Rep rep) {
+        AppendStep(steps, sets, Step{set, rep});
+    };
     for (const Atom& a : atoms) {
         switch (a.quant) {
         case '*':
-            steps.push_back({a.set, Rep::Star});
+            append(a.set, Rep::Star);
             break;
         case '?':
-            steps.push_back({a.set, Rep::Quest});
+            append(a.set, Rep::Quest);
             break;
         case '+':
-            steps.push_back({a.set, Rep::One});
-            steps.push_back({a.set, Rep::Star});
+            append(a.set, Rep::One);
+            append(a.set, Rep::Star);
             break;
         default:
-            steps.push_back({a.set, Rep::One});
-            break;
-        }
-    }
+            append(a.set, Rep::One);
+            break;
+        }
+    }
+    if (steps.size() < stepCount) {
+        // A set whose steps were all merged away would still tell bytes
+        // apart that the chain does not.
+        steps.shrink_to_fit();
+        DropUnusedSets(steps, sets);
+    }
+    if (sets.capacity() > sets.size())
+        sets.shrink_to_fit();
     return true;
 }
 
@@ -216,6 +285,8 @@
 
 // Single bytes and letters in both cases among the steps that begin the
 // chain and match once: the two rarest, or one alone where it is rare.
+// Such steps stand before a star of their own set (AppendStep), so the
+// chain of x+x begins with two of them.
 void RWCRegexp::Program::FindFixedPair() {
     if (emptyMatch)
         return;
@@ -299,7 +370,8 @@
 }
 
 // A chain of single bytes, neither anchored, is searched as plain text; so
-// is one after a leading .*, from the end.
+// is one after a leading .*, from the end. Optional steps beside that .*
+// are part of it by now (AppendStep): .*.*abc and a?.*abc are .*abc here.
 void RWCRegexp::Program::FindPlainLiteral() {
     if (anchorBegin || anchorEnd || steps.empty())
         return;
